When libcurl runs out of memory while a URL's origin is being read, the URL is treated as one that does not parse, so two URLs of the same origin can compare as different. Running out of memory should surface as std::bad_alloc, while unparsable URLs still have no origin.

`origin_of` answers `std::nullopt` for every failure of libcurl's URL functions. A null result from `curl_url()`, any code other than `CURLUE_OK` from `curl_url_set` and any such code from `curl_url_get` all end the same way. But a null handle and `CURLUE_OUT_OF_MEMORY` say nothing about the URL, only that an allocation failed. `same_origin` is documented to be false when either URL does not parse, so it probably turns this into a plain "different origin". A redirect that should be followed would then come back as a bare 3xx answer, and the quarnet client, which tests `net::same_origin(state.base_url, url)`, would take its other branch.

Take `https://example.org/a`. When memory is there, `curl_url_set` gives `CURLUE_OK` and the parts are read, before and after the change. When its allocation fails, it gives `CURLUE_OUT_OF_MEMORY`: the present condition returns `std::nullopt`, whereas the new one throws `std::bad_alloc`. For `http://a:99999/`, libcurl refuses the port with a different code, so the result is `std::nullopt` both ways.

I throw `std::bad_alloc` rather than a `NoMemoryError`, because `origin_of` also serves callers that have no request in flight. The `std::string(url)` copy in the same function can already throw it, and `base::rethrow_with_context` lets it through unwrapped, so callers meet no new kind of failure. The check on the code goes into one small helper, since `curl_url_set` and `curl_url_get` need the same distinction. The null handle gets its own test because `curl_url()` returns no code, and a failed allocation is its only documented reason for returning null.

Throwing leaks nothing: the URL handle is already owned by `client::Url`, and `curl_url_get` leaves no text behind when it fails. A missing part, such as an absent host, still yields `std::nullopt`. A test should pin down that malformed URLs still compare as false, and, with an allocator for libcurl that can be made to fail, that `same_origin` throws `std::bad_alloc` instead of returning false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,14 +38,27 @@
     bool operator==(const Origin&) const = default;
 };
 
+// Whether a call of libcurl's URL functions succeeded. Memory running out
+// says nothing about the URL, so it is thrown as std::bad_alloc.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK;
+}
+
+// Null when the URL does not parse or lacks a part of its origin.
 std::optional<Origin> origin_of(std::string_view url) {
     client::Url handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+    if (!handle) {
+        throw std::bad_alloc();
+    }
+    if (!succeeded(curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0))) {
         return std::nullopt;
     }
     const auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
         char* text = nullptr;
-        if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK || text == nullptr) {
+        if (!succeeded(curl_url_get(handle.get(), which, &text, flags)) || text == nullptr) {
             return std::nullopt;
         }
         client::CurlText owned(text);
